Decoding one unicode escape in unescapeText() takes two substrings, two hex checks, two conversions with their own error branch, and masking arithmetic, all inside the same switch as the one-letter escapes. This makes the rule for a valid escape hard to read. It also depends on how Qt turns bytes into text: where that conversion stops at a NUL byte, an escape with a NUL among its digits can be accepted.

Please restructure the escape decoding so that the rule is plain. An escape needs four hex digits, and a NUL is refused like any other non-digit. A refused escape that has all four characters should give one debug line showing them together. Other decoding results must stay as they are.

The switch in unescapeText() does two jobs at different levels of detail. Five of its cases map a letter to a control byte, and each of them repeats the same append and break. The case for 'u' flushes the pending bytes, checks the remaining length, cuts out two halves, validates them, converts them, combines them and moves the index. Whoever wants to know what makes a unicode escape valid has to read all of that together.

The validity rule itself is spread over three places. First comes the length check against gUnicodeEscapeLength. Then isHexString() is asked about high and low. Finally toUShort() reports highOk and lowOk, with a second debug message and a third return. That last check looks redundant, because two hex digits always convert, and a reader is left wondering what it is for.

It does have a use, and the reason is not obvious. In Qt 5, QString::fromLatin1() given a QByteArray stops at the first NUL byte, whereas Qt 6 converts the full size. So under Qt 5 high or low can be shorter than two characters, or even empty. isHexString() returns true for the empty text, so only the failed conversion catches an empty half. I still have to check which Qt the program builds with, but the decoding rule should not depend on that.

The case that slips through is a half with one digit followed by a NUL. Take a backslash, the letter u, then the bytes '4', NUL, '4', '1'. Under Qt 5 high becomes "4" and low becomes "41", both pass isHexString(), and both convert, to 4 and 65. The result is 4 * 256 + 65 = 1089, which is U+0441, for an escape that has only three hex digits. Under Qt 6 high keeps its NUL, isHexString() refuses it, and the function returns an empty string.

I want one helper that owns the whole rule: readUnicodeEscape() takes the input, the position of the first digit and a QChar to fill, and returns whether it succeeded. It takes up to four bytes, refuses fewer than four, and passes each byte to isHexDigit() through QLatin1Char. Testing the bytes directly removes the dependence on where a QString ends. For the example above, the NUL in second place fails isHexDigit(), so the escape is refused under either Qt version.

Once all four bytes are known to be hex digits, QByteArray::toUShort() with base 16 cannot fail, since the largest value is ffff and fits a ushort. That makes the ok flags, the second error branch and the masks with 255 unnecessary. For the digits 00e9 the present code computes high as 0 and low as 233, giving 0 * 256 + 233, while the helper converts "00e9" at once to 233. Both are U+00E9. The digit test has to stay in front of the conversion, because toUShort() would also take a sign, and I keep a comment saying so.

A smaller fix would be to make the present code compare the sizes of high and low with 2. That closes the NUL case, but it adds a fourth check to a case that already has too many. Another choice is to build one QString of four characters and call isHexString() on it. Under Qt 5 that would be worse than today: the digits "41" followed by two NULs would shorten to "41", pass, and convert to 65, where the present code refuses the empty low half. So the per-byte test is the right one, even though isHexString() looks like the natural call.

The one-letter escapes go into unescapedByte(), which returns the control byte for b, f, n, r and t, and returns any other byte unchanged. The default case can then append its result, which covers the five letters and the self-escaped characters such as a backslash or a quote. The switch keeps two cases: 'u', which produces a character, and default, which produces one byte. I keep it as a switch because the flush of collected and the index step around the 'u' case are correct as they stand.

Order matters in the 'u' case. The bytes gathered in collected precede the escape, so they must be converted and appended to result before the decoded character. The flush therefore stays in front of the call to the helper. The helper does not touch the loop index, and the caller still adds gUnicodeEscapeLength afterwards, so that i rests on the last digit. Failure still returns an empty QString from the same case.

The debug output changes a little. Today a bad escape such as 12G4 logs "Not an hex string:" with "12" and "G4" as two separate strings. The helper logs the same text followed by the four bytes as one value, which is easier to compare with the input. The message about converting to short disappears along with the branch that wrote it. An escape with fewer than four characters left returns without a debug line, as it does now. Debug lines are off unless asked for, so I don't expect anything to rely on the exact form.

The signature stays as it is, so callers need no change. LinkCheckJob decodes raw reply headers with this function and passes its own ok flag, so malformed header bytes are a plausible input. A lone backslash at the end of the input still leaves the loop through the existing break; I leave that alone, since it is not part of how an escape is read.

A test should pin each one-letter escape, an escaped backslash, and an ordinary unicode escape with plain text before and after it, which fixes both the order and the index step. Refusals worth a row are an escape with three characters left, one with a sign such as +123, and one with a letter beyond f in each half. The NUL examples belong there too, built as a QByteArray with an explicit size so that the literal is not cut short. Each refusal should give an empty result and ok as false.

@@ -10,6 +10,44 @@
 const int gUnicodeEscapeLength = 4;
 const int gLongWordLength = 22;
 const int gWordBreakPosition = 20;
+
+// The byte that a one-letter escape stands for. Any other escaped byte stands for itself.
+char unescapedByte(char escaped)
+{
+    switch (escaped) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return escaped;
+    }
+}
+
+// Reads the hex digits of a unicode escape, the first of them at `start`. Returns false and leaves
+// `decoded` as it is when there are too few bytes or one of them is not a hex digit.
+bool readUnicodeEscape(const QByteArray &input, int start, QChar *decoded)
+{
+    const QByteArray digits = input.mid(start, gUnicodeEscapeLength);
+    if (digits.size() < gUnicodeEscapeLength)
+        return false;
+    // Tests the bytes themselves, as a QString made from them may end at a NUL byte. toUShort()
+    // alone would also take a sign, as in "+123".
+    for (const char digit : digits) {
+        if (!isHexDigit(QLatin1Char(digit))) {
+            qCDebug(lcCore) << "Not an hex string:" << digits;
+            return false;
+        }
+    }
+    *decoded = QChar(digits.toUShort(nullptr, 16));
+    return true;
+}
 
 } // namespace
 
@@ -45,50 +83,21 @@
             break;
         const char escaped = input.at(i);
         switch (escaped) {
-        case 'b':
-            collected.append('\b');
-            break;
-        case 'f':
-            collected.append('\f');
-            break;
-        case 'n':
-            collected.append('\n');
-            break;
-        case 'r':
-            collected.append('\r');
-            break;
-        case 't':
-            collected.append('\t');
-            break;
         case 'u': {
             // The bytes gathered so far come before this character, so they are converted first to
             // keep the order.
             result += QString::fromUtf8(collected);
             collected.clear();
-            if (input.size() - (i + 1) < gUnicodeEscapeLength)
+            QChar decoded;
+            if (!readUnicodeEscape(input, i + 1, &decoded))
                 return QString();
-            const QString high = QString::fromLatin1(input.mid(i + 1, 2));
-            const QString low = QString::fromLatin1(input.mid(i + 3, 2));
-            // toUShort() alone would also take a sign, as in "+1".
-            if (!isHexString(high) || !isHexString(low)) {
-                qCDebug(lcCore) << "Not an hex string:" << high << low;
-                return QString();
-            }
-            bool highOk = false;
-            bool lowOk = false;
-            const ushort highValue = high.toUShort(&highOk, 16);
-            const ushort lowValue = low.toUShort(&lowOk, 16);
-            if (!highOk || !lowOk) {
-                qCDebug(lcCore) << "error converting hex value to short:" << (highOk ? low : high);
-                return QString();
-            }
-            result += QChar(ushort((highValue & 255) * 256 + (lowValue & 255)));
+            result += decoded;
             // Leaves i on the last digit; the loop's ++i steps past it.
             i += gUnicodeEscapeLength;
             break;
         }
         default:
-            collected.append(escaped);
+            collected.append(unescapedByte(escaped));
             break;
         }
     }
